While a modal window is open, every change of focus onto a blocked window of ours looks up the platform's name and compares it again, although the platform cannot change while the program runs. On Wayland, the timer that decides whether to show the window anew also keeps running after the blocked window has lost the focus, so the GUI thread is woken for nothing. Please make following the focus cheaper, with no needless lookup or wake-up. When the modal window comes forward, and when it is shown anew, must stay as it is.

The work that repeats while a modal window is open sits in the slot on `QGuiApplication::focusWindowChanged`. When `stillBlocked` holds, the slot calls `BringForward` and then evaluates `QGuiApplication::platformName().startsWith("wayland")`. That fetches a `QString` and probably builds a second one from the literal before comparing them, on each such focus change and on every platform. The cost per call is small, but it is pure repetition on the GUI thread: the platform plugin is chosen when the application object is constructed, so the answer is the same each time.

The second waste is the timer. On Wayland the slot starts `showAnew`, a single-shot timer with an interval of `kActivationWaitMs`, which is 250. If the compositor honours the activation, the focus moves to the modal window and the slot runs again, but it only returns because `stillBlocked` is false. The timer stays armed, fires later, finds `stillBlocked` false and does nothing. Each successful activation therefore costs one useless wake-up. On other platforms the timer is given an interval and a connection even though it never starts.

I want to ask the platform question once per call of `ShowModal`, before the slot is connected, and keep the answer in a local `bool`. A small helper beside `kActivationWaitMs` gives the question a name and a comment saying why one answer is enough. A function-local static would save one more lookup per showing, but it would outlive the application object, which is awkward if a test process creates several. A local variable has exactly the lifetime I need, and the slot can capture it by value.

For the timer, the slot should stop `showAnew` whenever a focus change leaves `stillBlocked` false. This cannot lose a remap. At the timeout the present code acts only if a blocked window has the focus at that moment, and if the focus returns to a blocked window after a stop, that is another focus change, which starts the full 250 ms again, just as `start()` restarts a running timer today. The same holds when the focus window becomes null because another application has taken the focus: today the timeout does nothing then, and any later return to a blocked window restarts the wait.

Take X11 with a user clicking a blocked window three times, the modal window regaining the focus in between. Today the slot builds and compares the platform name three times, and each comparison is false. With the new lines the name is compared once, before the slot is connected, and each of the three clicks only tests a `bool` that is false. `BringForward` still runs three times.

Now take Wayland with a compositor that honours the request after 40 ms. Today the timer still fires at about 250 ms and returns at its first check. With the new lines the focus change at 40 ms stops it, so nothing fires. If the compositor refuses, no focus change arrives, the timer fires at 250 ms as before, and the window is hidden and shown with `remapping` set.

The check at the top of the timeout handler has to stay. The modal window can be hidden without any focus change reaching the slot, and `stillBlocked` also asks `window.isVisible()`. Calling `stop()` on an inactive timer is harmless, so the slot needs no check for whether a wait is under way. The comment above `stillBlocked` should also say that the wait is called off once the blocked window loses the focus, since that is now part of how the remap works.

A test should pin down the behaviour rather than the cost. On Wayland, a refused activation should still lead to one hide and show after the wait without ending `ShowModal`, and an honoured one should lead to none. Moving the focus from one blocked window to another during the wait should still restart it. On other platforms a blocked window gaining the focus should only raise and activate the modal window. The Wayland cases probably need a real or nested compositor, so they may have to be checked by hand.

@@ -29,6 +29,13 @@
 // How long a compositor may take to honour an activation.
 constexpr int kActivationWaitMs = 250;
 
+// Whether the platform may refuse to activate a window, as a Wayland
+// compositor may. The platform is fixed once the application object exists,
+// so one answer holds for a whole showing.
+bool MayRefuseActivation() {
+  return QGuiApplication::platformName().startsWith("wayland");
+}
+
 void BringForward(QWidget& window) {
   window.raise();
   window.activateWindow();
@@ -52,28 +59,39 @@
   // A Wayland compositor may refuse: sway by default only marks the window
   // urgent, and mutter wants a token of a fresh input event. Every
   // compositor puts a window it newly maps on top and gives it the focus,
-  // so there the window is shown anew, at the place the compositor chooses.
+  // so there the window is shown anew, at the place the compositor chooses,
+  // if a blocked window keeps the focus for the whole wait. Once it loses the
+  // focus, the wait is called off.
   const auto stillBlocked = [&window] {
     const QWindow* focus = QGuiApplication::focusWindow();
     return focus != nullptr && focus != window.windowHandle() && window.isVisible();
   };
   // Lives no longer than this showing, nor does what it calls.
   QTimer showAnew;
-  showAnew.setSingleShot(true);
-  showAnew.setInterval(kActivationWaitMs);
-  QObject::connect(&showAnew, &QTimer::timeout, &window, [&window, &watcher, stillBlocked] {
-    if (!stillBlocked()) return;
-    watcher.remapping = true;
-    window.hide();
-    window.show();
-    watcher.remapping = false;
-    BringForward(window);
-  });
+  const bool mayRefuse = MayRefuseActivation();
+  if (mayRefuse) {
+    showAnew.setSingleShot(true);
+    showAnew.setInterval(kActivationWaitMs);
+    QObject::connect(&showAnew, &QTimer::timeout, &window, [&window, &watcher, stillBlocked] {
+      if (!stillBlocked()) return;
+      watcher.remapping = true;
+      window.hide();
+      window.show();
+      watcher.remapping = false;
+      BringForward(window);
+    });
+  }
   const QMetaObject::Connection follow = QObject::connect(
-      qGuiApp, &QGuiApplication::focusWindowChanged, &window, [&window, &showAnew, stillBlocked](QWindow*) {
-        if (!stillBlocked()) return;
+      qGuiApp, &QGuiApplication::focusWindowChanged, &window,
+      [&window, &showAnew, stillBlocked, mayRefuse](QWindow*) {
+        if (!stillBlocked()) {
+          // Nothing left to wait for; a blocked window that gets the focus
+          // again starts a new wait.
+          if (mayRefuse) showAnew.stop();
+          return;
+        }
         BringForward(window);
-        if (QGuiApplication::platformName().startsWith("wayland")) showAnew.start();
+        if (mayRefuse) showAnew.start();
       });
   if (window.isVisible()) loop.exec();
   QObject::disconnect(follow);
